When the target volume is full at the start of a run, the run's folder cannot be created, and the run goes on as if it had been. If room appears later, the copy goes into a dated folder that the set has no record of, so it is never pruned. The log may be missing too, and a source that holds the target may have the new backup copied into itself. Such a run should recover: wait for room before copying, record its dated folder, start its log and skip its own backups. A log that never starts should leave no log path.

The weak point is the early part of `runSteps()`. It calls `TBFolder::create(finalTarget, true)` and drops the result, then opens the log, writes the opening lines and calls `recordBackupFolder()`. Each of these steps assumes that the folder now exists. `TBFolder::create` is documented to give 112 when the volume is full, and nothing here reacts to that value.

A full volume is not fatal to a run later on. The engine's own creation of target folders during a copy is documented to wait while the volume is full. So a run can start with no folder, sit in the first `copyFolder()` until somebody frees space, and then finish normally. The steps that needed the folder at the start have gone by and are not repeated.

The record is the most lasting loss. `recordBackupFolder()` probably finds no folder to open and leaves without storing anything. The present comment says that a dated folder no run recorded is not one this set may ever prune. The folder that appears later therefore stays on a volume that is already short of space, and a second run on the same day finds it there with `madeNow` false.

The second loss concerns the folders that a source walk skips. `ownTargets_` takes the device and inode of those backup folders that exist at that moment. If the top-level target could not be created, it has no inode to store. When the first `copyFolder()` then creates it inside a source, the walk has no reason to avoid it.

The third loss is the log. `RunLog::writeTo` does not report a file it cannot open, yet `set.logFilePath` keeps the path. The last-run record is documented to hold an empty log path when the run wrote no log, so a host can be pointed at a file that does not exist.

I considered only repeating `recordBackupFolder()` after each `copyFolder()`. That would cover pruning, but the walk of the first source would already have run with an incomplete `ownTargets_`, and a run killed during that copy would still leave an unrecorded folder. Getting the folder before the first source is copied solves both, so the wait belongs in `runSteps()`.

Ending the run as Failed on 112 would be simpler, but it would take away a recovery that users have today. I keep the waiting and move it earlier. It uses the same means that the set and the job already offer: `waitingForDiskSpace` tells the interface what is going on, and `waitAndCheck()` honours pause and stop. A try every 250 milliseconds is cheap and keeps a stop responsive.

The type, count, top level, final folder and log path are now loose locals, and the retries need most of them together with the outcome of the creation. I gather them in a small `RunTarget` class in the anonymous namespace, so that no header has to change. Its `make()` checks whether the folder is missing just before each attempt. If a pre-backup script creates the folder between two attempts, `isMadeNow()` is false and the run does not claim it as its own.

There are two moments for another attempt at the folder. The first follows the pre-backup script, which may have freed space; trying there means the dated folder is recorded before pruning looks at the records. The second follows pruning, and this one waits while the volume is full. `ownTargets_` is filled after that, just before the copy loop, because its only documented use is the source walk.

The wait applies only to 112 and only when there is at least one source. With any other error, `makeWhenRoom()` returns at once and `copyFolder()` meets the problem as it does today. With no sources there is nothing to wait for, so one plain attempt is enough. When the run is stopped while waiting, the copy loop breaks on `runnable()` and the status becomes Cancelled.

The log can be missing even when the folder exists, for example in a set without dated subfolders whose top level is already there. I therefore retry it separately, at the same two moments and once more before the flush, so that the summary still has a chance to be written. A late log gets the opening lines first. Script or pruning lines from before that point are not replayed. If no file ever appears, the path is cleared after the summary.

Take a set with `DateSubfolder`, a count of 4, the date 20240501 and a source `/data` holding the target `/data/backup`, with the computer folder not yet created and the volume full. Today `create` gives 112, no record is stored, `ownTargets_` lacks the computer folder, and the copy creates `20240501` once there is room. With the new code `make()` gives 112, the run waits before copying, and when `make()` gives 0 the folder is recorded with `isMadeNow()` true. Both the top level and `20240501` then enter `ownTargets_`.

On a volume with room, the first `make()` gives 0 and the log file is there, so `retryFolder()` and `retryLog()` return immediately. The final folder, the log name, the pruning condition and the arguments of `destinationFor()` follow from the same expressions as before. A negative count still becomes 0 and keeps everything.

Tests need a small volume that can be filled and then relieved. They should pin down that `waitingForDiskSpace` is true during the wait and false afterwards, that the dated folder has a record once the run ends, that a source holding the target does not receive its own backup, and that a stop during the wait gives Cancelled. A further case should make the log file impossible to create and check that `logFilePath` ends up empty. How pruning counts when the current folder has no record yet still has to be checked; I pass it the same count as today.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "engine/BackupJob.h"
 #include "engine/RunLog.h"
@@ -29,6 +30,93 @@
 // are never taken for dated subfolders.
 int32_t effectiveType(int32_t type) {
     return (type == DateSubfolder || type == DateTimeSubfolder) ? type : NoSubfolder;
+}
+
+// What the creation of a folder gives while its volume is full.
+constexpr uint32_t VolumeFull = 112;
+// How long a run waits before it tries a full volume again.
+constexpr std::chrono::milliseconds VolumeRetryPause{250};
+
+// Where one run writes: the top-level target, the folder that takes the
+// copies (a dated subfolder, or the top level itself) and the log file; and
+// whether that folder could be made yet. Only make() touches the disk.
+class RunTarget {
+public:
+    RunTarget(const BackupSet& set, const RunContext& context)
+        : dated_(effectiveType(set.backupType) != NoSubfolder),
+          keep_(set.backupFolderCount > 0 ? set.backupFolderCount : 0),
+          topLevel_(BackupJob::topLevelTarget(set, context)),
+          folder_(topLevel_) {
+        if (!dated_) {
+            logFile_ = TBFilename::concatPaths(topLevel_, RunLog::fileName(set.backupName));
+            return;
+        }
+        const TBString& name =
+            set.backupType == DateSubfolder ? context.backupDate : context.backupDateTime;
+        folder_ = TBFilename::concatPaths(topLevel_, name);
+        logFile_ = TBFilename::concatPaths(topLevel_, RunLog::fileName(set.backupName, name));
+    }
+
+    bool isDated() const { return dated_; }
+    // Whether older dated subfolders go, and how many stay. A negative count
+    // would empty the whole target; it keeps everything, as 0 does.
+    bool isPruned() const { return dated_ && keep_ != 0; }
+    int32_t keep() const { return keep_; }
+    const TBString& topLevel() const { return topLevel_; }
+    const TBString& folder() const { return folder_; }
+    const TBString& logFile() const { return logFile_; }
+
+    // Makes the folder with its missing parents: 0 when it is there
+    // afterwards, else a result code (VolumeFull when there is no room).
+    // Not to be called again once it gave 0.
+    uint32_t make() {
+        madeNow_ = !TBFileInfo(folder_).isDirectory();
+        const uint32_t result = TBFolder::create(folder_, true);
+        there_ = result == 0;
+        return result;
+    }
+    // Whether the last make() left the folder there.
+    bool isThere() const { return there_; }
+    // Whether the folder was missing just before the last make(). A dated
+    // folder that was there before and that no run recorded is not one the
+    // set may ever prune, though the run writes into it.
+    bool isMadeNow() const { return madeNow_; }
+
+private:
+    bool dated_;
+    int32_t keep_;
+    TBString topLevel_;
+    TBString folder_;
+    TBString logFile_;
+    bool there_ = false;
+    bool madeNow_ = false;
+};
+
+// Makes the folder of `target`, waiting while its volume is full. 0, or the
+// result of the last try: VolumeFull when the job was stopped meanwhile.
+uint32_t makeWhenRoom(BackupJob& job, RunTarget& target) {
+    BackupSet& set = *job.backupSet;
+    uint32_t result = target.make();
+    while (result == VolumeFull && job.waitAndCheck()) {
+        set.waitingForDiskSpace = true;
+        std::this_thread::sleep_for(VolumeRetryPause);
+        result = target.make();
+    }
+    set.waitingForDiskSpace = false;
+    return result;
+}
+
+// Sends the job's lines to the log file of `target`, or nowhere when the set
+// wants no log. False when a log is wanted but no file is there to take it.
+bool openLog(BackupJob& job, const RunTarget& target) {
+    BackupSet& set = *job.backupSet;
+    if (set.backupCreateLog == 0) {
+        job.log.removeAllHandlers();
+        set.logFilePath = TBString();
+        return true;
+    }
+    RunLog::writeTo(job.log, target.logFile());
+    return TBFileInfo::isFile(target.logFile());
 }
 
 }  // namespace
@@ -89,44 +177,55 @@
         return;
     }
 
-    const int32_t type = effectiveType(set.backupType);
-    // A negative count would empty the whole target; it keeps everything.
-    const int32_t keep = set.backupFolderCount > 0 ? set.backupFolderCount : 0;
-
-    const TBString topLevel = topLevelTarget(set);
-    TBString finalTarget = topLevel;
-    if (type == NoSubfolder) {
-        set.logFilePath = TBFilename::concatPaths(topLevel, RunLog::fileName(set.backupName));
-    } else {
-        const TBString& dated = type == DateSubfolder ? context.backupDate : context.backupDateTime;
-        finalTarget = TBFilename::concatPaths(topLevel, dated);
-        set.logFilePath =
-            TBFilename::concatPaths(topLevel, RunLog::fileName(set.backupName, dated));
-    }
+    RunTarget target(set, context);
+    set.logFilePath = target.logFile();
 
     // Nothing is written before the target is known to be the one of the
     // set: neither the folders below it nor the log.
     if (!checkTarget()) {
         log.removeAllHandlers();
         set.logFilePath = TBString();
-        set.addFailedFolder(topLevel);
+        set.addFailedFolder(target.topLevel());
         set.status = Failed;
         return;
     }
 
-    // A dated folder that was there before and that no run recorded is not
-    // one this set may ever prune, though this run writes into it.
-    const bool madeNow = !TBFileInfo(finalTarget).isDirectory();
-    TBFolder::create(finalTarget, true);
-    if (set.backupCreateLog != 0) {
-        RunLog::writeTo(log, set.logFilePath);
-    } else {
-        log.removeAllHandlers();
-        set.logFilePath = TBString();
-    }
-    RunLog::started(log, set, topLevel, finalTarget, keep != 0 && type != NoSubfolder);
-    if (type != NoSubfolder)
-        recordBackupFolder(topLevel, finalTarget, madeNow);
+    // A full volume may refuse the folder, the log file or both. The run
+    // goes on all the same, since the pre-backup script or the pruning may
+    // make room, and tries again below for what is still missing.
+    target.make();
+    bool logOpen = openLog(*this, target);
+    const auto logStart = [&] {
+        RunLog::started(log, set, target.topLevel(), target.folder(), target.isPruned());
+    };
+    const auto recordFolder = [&] {
+        if (target.isDated() && target.isThere())
+            recordBackupFolder(target.topLevel(), target.folder(), target.isMadeNow());
+    };
+    logStart();
+    recordFolder();
+
+    // A log that starts late begins with the same lines as any other; what
+    // was logged before it is not repeated.
+    const auto retryLog = [&] {
+        if (logOpen)
+            return;
+        logOpen = openLog(*this, target);
+        if (logOpen)
+            logStart();
+    };
+    // A folder made late is recorded like one made at the start. With `wait`
+    // the run stays here while the volume is full.
+    const auto retryFolder = [&](bool wait) {
+        if (target.isThere() || !runnable() || set.status != Running)
+            return;
+        if (wait) {
+            makeWhenRoom(*this, target);
+        } else {
+            target.make();
+        }
+        recordFolder();
+    };
 
     if (set.preBackupEnabled != 0) {
         if (runScript(true) != 0) {
@@ -139,17 +238,10 @@
         }
     }
 
-    // Backups are never backed up: the folders that hold the backups of
-    // every set, this one's included, are skipped where a source holds them.
-    ownTargets_.clear();
-    TBStringArray backups = context.topLevelTargets();
-    backups.add(topLevel);
-    backups.add(finalTarget);
-    for (const TBString& own : backups) {
-        const TBFileInfo info(own);
-        if (info.isDirectory())
-            ownTargets_.push_back({info.getDevice(), info.getInode()});
-    }
+    // The script may have made room. A folder made now is recorded before
+    // the pruning looks at the records.
+    retryFolder(false);
+    retryLog();
 
     // Every source entry is looked at before pruning, which only runs when
     // at least one source folder is there: a gone drive never costs a backup.
@@ -171,24 +263,47 @@
         }
     }
 
-    if (runnable() && set.status == Running && keep != 0 && type != NoSubfolder &&
-        !sources.isEmpty()) {
-        pruneBackupFolders(topLevel, sources, keep);
+    if (runnable() && set.status == Running && target.isPruned() && !sources.isEmpty()) {
+        pruneBackupFolders(target.topLevel(), sources, target.keep());
+    }
+
+    // The last try before the copying, which would make the folder itself
+    // once there is room, but neither record it nor know it for a backup.
+    // Without a source there is nothing to wait for. Any other failure than
+    // a full volume is left for the copying to report.
+    retryFolder(!sources.isEmpty());
+    retryLog();
+
+    // Backups are never backed up: the folders that hold the backups of
+    // every set, this one's included, are skipped where a source holds them.
+    // They are known by device and inode, so this run's own must be there
+    // before they are looked up.
+    ownTargets_.clear();
+    TBStringArray backups = context.topLevelTargets();
+    backups.add(target.topLevel());
+    backups.add(target.folder());
+    for (const TBString& own : backups) {
+        const TBFileInfo info(own);
+        if (info.isDirectory())
+            ownTargets_.push_back({info.getDevice(), info.getInode()});
     }
 
     for (const TBString& source : sources) {
         if (!runnable() || set.status != Running)
             break;
-        copyFolder(source, destinationFor(source, finalTarget));
-    }
+        copyFolder(source, destinationFor(source, target.folder()));
+    }
+
+    // A log that found no room so far may still take how the run ends.
+    retryLog();
 
     // Complete means on the disk: what this run wrote reaches the target's
     // storage before the run says how it ended, even when it was stopped.
     if (set.filesCopied > 0 || wroteFolders_) {
-        const TBFolder written(finalTarget);
+        const TBFolder written(target.folder());
         if (const uint32_t flushed = written.flushFileSystem(); flushed != 0) {
-            RunLog::flushFailed(log, finalTarget, flushed);
-            set.addFailedFolder(finalTarget);
+            RunLog::flushFailed(log, target.folder(), flushed);
+            set.addFailedFolder(target.folder());
         }
     }
 
@@ -216,6 +331,10 @@
     }
 
     logSummary();
+    // Neither the set nor its last-run record names a log that was never
+    // started.
+    if (!logOpen)
+        set.logFilePath = TBString();
 }
 
 uint32_t BackupJob::takeRunLock(TBFileLock& lock) {
